Pasting an empty or whitespace-only text into a browser login uses up the one text the login takes, so the real code is refused afterwards. Such a text should be turned down with false, leaving the login still able to take the code.

`LoginSession::paste` checks only whether `paste_` holds a sender. Any text then goes into the channel, and `paste_.reset()` drops the sender, because a login takes one text. The text itself is never looked at, so an Enter on an empty input line or a stray line break from the clipboard counts as that one text. The login thread receives something without a code in it, which probably ends the login with a failure. Even if the thread were still waiting, the session could no longer pass the real code on.

I put the check in `paste`, before the send, because this is where the single chance is spent. Checking in the login functions would be too late, since the sender is already gone by then. Keeping the sender after every send would also let a second text through, which contradicts the rule of one text per login. I return false for a blank text because nothing was handed over, and that is what false already means for a missing sender or a failed send.

With a fresh browser login, `paste("\n")` returns true today, and a following `paste("CODE#STATE")` returns false because `paste_` is empty. With the check, `paste("\n")` returns false and leaves `paste_` alone, so `paste("CODE#STATE")` is sent and returns true. A third call such as `paste("again")` still returns false. A text like `" CODE#STATE\n"` is not blank and is sent unchanged, so any trimming stays with the code that reads it.

Blank means spaces, tabs, line breaks, vertical tabs and form feeds, or no characters at all. A device login has no sender, so it returns false for blank text as it does now. A test should paste an empty text and a whitespace-only text into a browser login, expect false for both, and then expect the real code to be accepted once. What the interactive caller does with false still has to be checked: it should not treat it as the end of the login.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// Whether the text is empty or only white space, as Enter on an empty input line or a stray line
+// break from the clipboard gives it.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // The opener's process when the default opener was started.
 std::optional<ChildProcess> open_with(const BrowserOpener& open, const std::string& url) {
     if (!open) return open_in_browser(url);
@@ -85,10 +91,13 @@
 
 void LoginSession::cancel() const { cancel_.cancel(); }
 
-// False means that there is no sender or that the send failed. The sender is dropped after a
-// failed send too, so the text cannot be offered twice.
+// False means that there is no sender, that the text is blank or that the send failed. A blank
+// text holds no code, so it is refused before it can use up the one text that the login takes:
+// the sender stays, and the user can still paste the code. After a failed send the sender is
+// dropped all the same, so that text cannot be offered twice.
 bool LoginSession::paste(std::string text) {
     if (!paste_) return false;
+    if (is_blank(text)) return false;
     const bool sent = paste_->send(std::move(text));
     paste_.reset();  // one text per login
     return sent;
